The rule for how many values a Kokoro voice pack must hold is written twice, once for a vector handed in directly and once for a file, and the two copies use different units. The code that picks an utterance's row and splits it into the timbre and prosody vectors mixes casts, clamping and iterator offsets. Please simplify both, so that the size rule has a single home and the row layout can be read at a glance. Accepted inputs, error kinds, message texts and the returned style values must stay exactly as they are.

The size rule exists in two forms today. The constructor compares `storage_.size()` with `elementCount` and throws `wrongElementCount`. The lambda in `load` first refuses a size that is not a multiple of `sizeof(float)`, then compares the size with `byteCount` and throws the same `wrongElementCount` with the size divided by `sizeof(float)`. Only the construction of the error is shared. The decision is made twice, once in elements and once in bytes, and a reader has to convince himself that the two agree.

They do agree. Once the remainder test has passed, the size is a whole number of floats, and `byteCount` is `elementCount * sizeof(float)`. Comparing `size / sizeof(float)` with `elementCount` therefore accepts and refuses the same sizes as comparing `size` with `byteCount`. That lets me turn the error factory into `requireElementCount`, which holds both the comparison and the message, and call it from both paths.

The file rule keeps its own function, `requireFileSize`, because the remainder test only makes sense for bytes. The order inside it matters: a size such as 522241 divides down to 130560 elements, so without the remainder test first it would pass as a complete pack. `readFileOfCheckedSize` takes a `std::function<void(std::uint64_t)>`, so the plain function can be passed by name, and `load` reads as one call under the comment that explains why the size is asked before anything is read.

I considered dropping one of the two checks instead, since a loaded file goes through the constructor anyway. That would be wrong in either direction. The check in `load` is what refuses a huge file before it is read, and the constructor is the only check for a vector passed in directly. The comment beside `values` also says that fewer values can arrive when the file shrank, so the constructor's check still has work to do after a file has been accepted. Both calls stay, and only the rule behind them becomes one.

`slice` has a different kind of awkwardness. The constants are `int`, the token count is `long long`, and the offset has to be a `std::ptrdiff_t`, so the row computation carries two casts and the `static_assert` above carries a third. The split into halves then repeats `begin + half` as the end of one vector and the start of the other. The layout of a row is simple, but it has to be worked out from iterator sums.

I make the three constants `std::size_t`, which is what they are compared and multiplied with, and the cast in the `static_assert` goes away. The row arithmetic moves into `rowStart`, which clamps in `long long` and converts once. The clamp has to stay signed: a count of 0 gives -1 before clamping, and in an unsigned type that would become a very large number and select the last row instead of the first. In `slice` a `std::span` over the row gives `first(half)` and `last(half)`, which name the two halves directly. The file already uses `std::bit_cast`, so `std::span` needs no newer language version; its header takes the place of `<iterator>`, which the span code does not need.

Some values show that the results match. For a count of 12, the present lines take row 11, copy timbre from value 2816 and prosody from 2944. With the new lines `rowStart(12)` is 11 * 256, again 2816, and the last 128 of the row's 256 values begin at 2944. For a count of 600 both give row 509, which starts at 130304 and ends at 130560, the end of the table. For a file of 522236 bytes, the present lambda finds a multiple of 4 that differs from `byteCount` and reports "expected 130560 fp32 elements, got 130559"; `requireFileSize` divides to 130559 and produces the same text through `requireElementCount`.

Callers should notice nothing. The manager passes the number of phoneme characters to `slice`, and the fuzz tool passes lengths below 1024, which go past the last row and depend on the clamp. The vectors in `Style` are still filled with `assign`, so they remain copies and not views into the pack. That is the one thing a span could tempt someone to change, and it would break any caller that outlives the pack.

Tests should pin the observable behaviour and not the helpers: counts 0, 1, 12, 510 and 600 against a table whose values equal their index, a vector one element short, a file one float short, and a file one byte too long, with the message text checked in each failing case. The existing tests already call `slice` with a range of counts, and some of the other cases are probably covered there too.

@@ -14,28 +14,45 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace kelvane {
 
 namespace {
-constexpr int packRows = KokoroAneConstants::voicePackRows;
-constexpr int cols = KokoroAneConstants::voicePackCols;
-constexpr int half = KokoroAneConstants::styleDim;
+constexpr std::size_t packRows = KokoroAneConstants::voicePackRows;
+constexpr std::size_t cols = KokoroAneConstants::voicePackCols;
+constexpr std::size_t half = KokoroAneConstants::styleDim;
 // Ties the row and column constants to the sizes written out in the header; if they drifted apart,
 // slice could index past the table.
-static_assert(static_cast<std::size_t>(packRows) * cols == KokoroAneVoicePack::elementCount);
+static_assert(packRows * cols == KokoroAneVoicePack::elementCount);
 static_assert(2 * half == cols);
 
-KokoroAneError wrongElementCount(std::uint64_t count) {
-    return KokoroAneError::invalidVoicePack("expected " + std::to_string(KokoroAneVoicePack::elementCount) + " fp32 elements, got " +
-                                            std::to_string(count));
+// The size rule of a pack, the same for a vector passed in and for a file.
+void requireElementCount(std::uint64_t count) {
+    if (count != KokoroAneVoicePack::elementCount)
+        throw KokoroAneError::invalidVoicePack("expected " + std::to_string(KokoroAneVoicePack::elementCount) + " fp32 elements, got " +
+                                               std::to_string(count));
+}
+
+// The remainder is tested first: the division would hide up to three stray bytes.
+void requireFileSize(std::uint64_t size) {
+    if (size % sizeof(float) != 0)
+        throw KokoroAneError::invalidVoicePack("file size " + std::to_string(size) + " is not a multiple of sizeof(Float)=4");
+    requireElementCount(size / sizeof(float));
+}
+
+// The index of the first value of the row for `tokenCount` characters. A count of 12 gives row 11,
+// which starts at value 2816. A count of 0 gives row 0, and 600 gives row 509.
+std::size_t rowStart(long long tokenCount) {
+    // Clamped while signed, since a count of 0 is -1 here.
+    const auto row = std::clamp<long long>(tokenCount - 1, 0, packRows - 1);
+    return static_cast<std::size_t>(row) * cols;
 }
 } // namespace
 
 KokoroAneVoicePack::KokoroAneVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
-    if (storage_.size() != elementCount) throw wrongElementCount(storage_.size());
+    requireElementCount(storage_.size());
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& file) {
@@ -44,11 +61,7 @@
     if (!std::filesystem::exists(file)) throw KokoroAneError::voicePackMissing(file);
     // The size is checked before anything is read: a pack has one size, and a huge file in a
     // model folder must not be read and copied before it is refused.
-    const std::string bytes = tolvek::io::readFileOfCheckedSize(file, [](std::uint64_t size) {
-        if (size % sizeof(float) != 0)
-            throw KokoroAneError::invalidVoicePack("file size " + std::to_string(size) + " is not a multiple of sizeof(Float)=4");
-        if (size != byteCount) throw wrongElementCount(size / sizeof(float));
-    });
+    const std::string bytes = tolvek::io::readFileOfCheckedSize(file, requireFileSize);
     std::vector<float> values(bytes.size() / sizeof(float)); // fewer than a pack holds when the file shrank
     if constexpr (std::endian::native == std::endian::little) {
         if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
@@ -65,13 +78,12 @@
 }
 
 KokoroAneVoicePack::Style KokoroAneVoicePack::slice(long long tokenCount) const {
-    // A count of 12 gives row 11, which starts at value 2816 with the timbre half and has the
-    // prosody half from 2944. A count of 0 gives row 0, and 600 gives row 509.
-    const long long row = std::clamp(tokenCount - 1, 0LL, static_cast<long long>(packRows - 1));
-    const auto begin = storage_.begin() + static_cast<std::ptrdiff_t>(row * cols);
+    const auto row = std::span(storage_).subspan(rowStart(tokenCount), cols);
+    const auto timbre = row.first(half);
+    const auto prosody = row.last(half);
     Style style;
-    style.styleTimbre.assign(begin, begin + half);
-    style.styleS.assign(begin + half, begin + cols);
+    style.styleTimbre.assign(timbre.begin(), timbre.end());
+    style.styleS.assign(prosody.begin(), prosody.end());
     return style;
 }
 
